`firstCharacters` miscounts text that is not well-formed UTF-8. When a lead byte is not followed by its continuation bytes, the bytes after it are still counted as part of that one character. The result can then hold more characters than the limit allows, or end in the middle of an intact character that follows the broken one.

A byte that belongs to no well-formed character should count as one character by itself, and intact characters after it should be counted and kept whole. Well-formed text must be cut exactly as it is today. This matters because the search texts are limited with this function.

The loop in `firstCharacters` looks at one byte, derives a length from its high bits and advances `pos` by that length. It never checks that the following bytes are continuation bytes. The present comment says that a byte which leads nothing counts as one character, and that holds for a stray continuation byte. It does not hold for a lead byte whose sequence is broken, because that byte still claims the two, three or four bytes it announces.

Take a limit of 15 and the byte E5 followed by the sixteen digits 1234567890123456. The present loop reads E5, decides on length 3 and takes the digits 1 and 2 along with it as one character. The other fourteen digits bring the count to 15, so the whole 17-byte text comes back uncut. With the new lines E5 counts alone, fourteen digits follow, and the result is 15 bytes long.

The second effect is worse, because it damages good text. Take E5 followed by the intact character 中, which is E4 B8 AD, with a limit of 1. Today the result is E5 E4 B8, so the cut falls inside 中. With the new lines a limit of 1 gives E5 alone, and a limit of 2 gives E5 E4 B8 AD with 中 whole. The same happens at the real limits whenever the broken byte is the last character that still fits.

I keep the classification by lead byte, but treat its result only as an announced length. `characterLength` then passes the announced slice to `isValidUtf8`, which `protocol/Gbk.h` already declares and this file already includes. If the slice is well-formed, the announced length stands, and otherwise the byte is taken alone. A slice whose length matches its lead byte can only be well-formed if it is exactly one character, so the check cannot accept two characters as one.

I could test each following byte for the continuation pattern by hand instead. That would repair the two examples, but it would put a second, looser definition of well-formed text next to the one the program already has. Overlong forms and surrogates would pass the hand-written test, while `isValidUtf8` should reject them, which I still have to check. Refusing broken text outright is not an option either, because callers expect a string back and have no path for a failure. Dropping the bad bytes would silently change what the user typed, so I leave them in and only count them correctly.

The end of the text needs no special treatment any more. `string_view::substr` stops at the end, so a sequence cut short there yields a slice that is not well-formed, and its bytes are counted one at a time. `pos` therefore never passes `utf8.size()`, and the `std::min` clamp has nothing left to do. One result changes here: for E4 B8 with a limit of 1, today's clamp returns both bytes, and the new lines return E4 only. With a limit of 2 or more, both bytes are still returned.

Well-formed text gets the same lengths as before, so its cuts do not move. A non-empty text with a positive limit still gives a non-empty result, so a check for emptiness on the result comes out as it does now. The command line passes its account, password and remark options through this function with limits of 15 and 31, and that is probably where badly encoded text can arrive, for instance from a terminal that is not set to UTF-8. Texts from the desktop widgets are probably always well-formed.

A test should pin both examples by their exact bytes, including 中 surviving whole at a limit of 2. It should also cover a sequence cut short at the end, a stray continuation byte, and plain Chinese text cut at a limit shorter than its length, which guards the unchanged case. The comment at the top of the file describes the cut by character count, so it should state how broken bytes are counted.

@@ -1,16 +1,41 @@
 /*
  * Turns the search bar and the advanced dialog into a SearchFilter, and moves a filter to and from
- * its 84 wire bytes. Texts are cut by character count with firstCharacters and the opening date is
- * read with lenientInt. A field's flag is set only when its value is non-empty or nonzero.
+ * its 84 wire bytes. Texts are cut by character count with firstCharacters, which counts a byte
+ * outside any well-formed UTF-8 character as one character. The opening date is read with
+ * lenientInt. A field's flag is set only when its value is non-empty or nonzero.
  */
 #include "app/forms/SearchFilter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/Bytes.h"
 #include "protocol/Gbk.h"
 
 namespace korvant {
+
+namespace {
+
+// The bytes taken by the character at `pos`, which must lie inside `utf8`. A byte that starts no
+// well-formed character is taken alone, so the length never reaches past the end of the text or
+// into an intact character after a broken one.
+std::size_t characterLength(std::string_view utf8, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    // The lead byte only announces a length; the bytes after it have to confirm it.
+    std::size_t announced = 1;
+    if ((lead >> 5) == 0x6) {
+        announced = 2;
+    } else if ((lead >> 4) == 0xE) {
+        announced = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        announced = 4;
+    }
+    if (announced == 1) return 1;
+    // substr stops at the end of the text, so a sequence cut short there is not well-formed.
+    return isValidUtf8(utf8.substr(pos, announced)) ? announced : 1;
+}
+
+}  // namespace
 
 std::array<uint8_t, SearchFilter::WireSize> SearchFilter::toWire() const {
     // Zero-filled, so the unwritten bytes 36..39 and 81..83 stay zero.
@@ -54,19 +79,11 @@
     std::size_t pos = 0;
     int count = 0;
     while (pos < utf8.size() && count < maxChars) {
-        unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        // The lead byte decides the length; a byte that leads nothing, such as a stray
-        // continuation byte, counts as one character.
-        std::size_t len = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 1;
-        pos += len;
+        // A stray continuation byte or a lead byte without its sequence counts as one character.
+        pos += characterLength(utf8, pos);
         ++count;
     }
-    // A sequence cut short at the end can push pos past the size, hence the clamp.
-    return utf8.substr(0, std::min(pos, utf8.size()));
+    return utf8.substr(0, pos);
 }
 
 // Example: "  -12ab" reads -12, and "x5" reads 0.
